When a pinned interpreter run ends differently, the failure prints two long one-line outcomes, and the reader has to compare them by eye to find the value that moved. The runs are also numbered only by position, so one case cannot be picked with a test filter by what it describes.

A failing run should list the values that differ, and for the cycle and poll-read counts also by how much. Each pinned run should carry a test name made from its description, which replaces the numeric suffix. The pinned outcomes and the strictness of the comparison must stay as they are.

Every pinned run in this suite is judged by a single assertion, `EXPECT_EQ(run_case(GetParam()), GetParam().outcome)`. Both sides are one line of text that holds the whole result of a run. This is a good way to pin a run, because nothing in the line can change without the test noticing. It is a poor way to report one, because the assertion knows only that two strings differ.

GoogleTest prints both strings in full when they are unequal, and it works out a line-by-line comparison only when the strings span several lines. An outcome such as `r=1 exit=008002 cyc=9 mc=68 v=0 h=68 irq=0 polls=0 wram=9f1dcbc35c35` is a single line, so the reader gets two rows of about seventy characters and has to look for the digits that changed. The header comment says that the loop's bookkeeping may be reorganised while these values stay fixed. Whoever does that work is likely to meet several failures at once, and then the first question is which value moved and by how much.

The second awkward point is the name of a run. The three `INSTANTIATE_TEST_SUITE_P` calls pass only the prefix, the fixture and the values, so GoogleTest names each run by its index. `PrintTo` already writes `c.what`, so a failure does say which case it was. The description cannot be used in a filter, though, and the index of a case shifts as soon as another case goes in above it.

I want to keep the pinned strings as the source of truth. One alternative is a struct of separate expected values, compared with one `EXPECT_EQ` per member. That would mean rewriting every pinned line in both case lists, with a real chance of a copying mistake, and it would lose the convenience of pasting one line. Splitting the line only when a run fails gives the same information and touches no pinned value.

So equality of the whole line still decides. `ends_as_pinned` returns success only when `outcome == c.outcome`, which is the comparison that `EXPECT_EQ` makes today. The field report is built only after that test has failed. A flaw in the report can therefore make a message less helpful, but it cannot let a moved value pass.

The report goes through a small table, `outcome_fields`, which lists the nine names in the order of the line. For each name, `outcome_field` walks the blank-separated words and returns what follows the name and its equals sign. The match is anchored at the start of the word and includes the equals sign, so `h` finds `h=68` and cannot be confused with another field that merely contains that letter.

For `cyc`, `mc` and `polls` the report also gives a signed distance, since these are counts and the distance is often the clue: one extra cycle per pass looks very different from one stray poll read. I leave the distance off the other fields. An exit address or a digest has no useful distance, and the beam position wraps, so a subtraction there could mislead.

Take the sample line above as the pinned one, and suppose a run ends with `cyc=12`, `mc=62` and `h=62`, with everything else equal. Under the present assertion the reader sees the two full lines and nothing more. With the report the failure first says `cyc is 12, pinned 9 (+3)`, then `mc is 62, pinned 68 (-6)`, then `h is 62, pinned 68`. The six fields that agree are not listed.

The two full lines still follow the list. They are needed when a new value is accepted on purpose and has to be copied into the case. They also cover the odd situation in which the lines differ but no field does, for example because of a doubled blank in a pinned line. The field list is then empty, yet the run still fails and both lines are there to be read. A field that is absent from one line comes back as an empty string, and the distance is skipped in that case so that no made-up number appears.

For the names I pass a generator as the fourth argument of each instantiation. GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions contain blanks, commas, colons, hyphens and dollar signs. `case_name` keeps letters and digits and turns each run of other characters into one underscore. A description such as `an H-IRQ, I clear: it falls` becomes `an_H_IRQ_I_clear_it_falls`.

GoogleTest stops the test program when two names within one instantiation are equal. This puts a new condition on the descriptions: two cases of one list may not differ in punctuation alone. I state this in the comment above `case_name`, because the person who writes the next case needs to know it. I considered putting the index in front of the description to rule out a collision, but that would bring back the shifting numbers that I want to get rid of. The same description under `BridgeRunEdges` and `BridgeRunEdgesChecked` is no clash, since the fixture is part of the full name.

The visible consequence is that the numeric suffixes go away. A command that runs `Runs/BridgeRunEdges.RunEndsAsPinned/0` finds nothing afterwards, whereas filters that end in a wildcard after the test name keep working. Whether a build script selects one of these runs by number still has to be checked, although this seems unlikely, since the numbers depend on the order of the list.

The report deserves tests of its own, because on a healthy program it never runs. They should pin that equal lines give an empty list, that counts get a signed distance in both directions, and that the address and the digest are shown without one. They should also pin that a line which differs only in its spacing is still refused, as this is the property that keeps the comparison as strict as before. One more expectation fixes the shape of a generated name. All of these work on plain strings and need no machine.

The helpers need `<sstream>` for splitting the line and `<cctype>` for the character test, and both are in the standard library. The header comment should mention the two new conveniences, since it is where a reader learns how this suite is meant to be used. The interpreter programs, the set-up functions and the fixtures need no change.

@@ -7,15 +7,19 @@
 // the exit address, the CPU cycles, the master cycles, the beam position and
 // interrupt flag, the number of poll reads and a digest of the first
 // 8 KiB of work RAM are fixed: the loop's bookkeeping may be reorganised,
-// but none of these may move.
+// but none of these may move. A run that fails lists the values that moved;
+// each run's test name is its description, with underscores between the
+// words, so that a test filter can pick it.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +112,46 @@
                 bridge_exit_pc(), static_cast<unsigned long long>(cycles), static_cast<unsigned long long>(master),
                 snes->vpos, snes->hpos, snes->irq_flag, static_cast<unsigned long long>(reads),
                 hex_string(d, 6).c_str());
+  return text;
+}
+
+// The fields of an outcome line, in its order. The counts are reported with
+// their distance from the pinned value.
+struct OutcomeField {
+  const char* name;
+  bool counts;
+};
+constexpr OutcomeField outcome_fields[] = {
+    {"r", false}, {"exit", false}, {"cyc", true},   {"mc", true},    {"v", false},
+    {"h", false}, {"irq", false},  {"polls", true}, {"wram", false},
+};
+
+// The value of one field of an outcome line; empty when the line lacks it.
+std::string outcome_field(const std::string& line, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word.compare(0, prefix.size(), prefix) == 0) return word.substr(prefix.size());
+  }
+  return "";
+}
+
+// The fields in which an outcome differs from the pinned one, a line each:
+// "cyc is 12, pinned 9 (+3)".
+std::string moved_fields(const std::string& outcome, const std::string& pinned) {
+  std::string text;
+  for (const OutcomeField& f : outcome_fields) {
+    const std::string now = outcome_field(outcome, f.name);
+    const std::string was = outcome_field(pinned, f.name);
+    if (now == was) continue;
+    text += std::string("\n  ") + f.name + " is " + now + ", pinned " + was;
+    if (f.counts && !now.empty() && !was.empty()) {
+      char distance[32];
+      std::snprintf(distance, sizeof distance, " (%+lld)",
+                    std::strtoll(now.c_str(), nullptr, 10) - std::strtoll(was.c_str(), nullptr, 10));
+      text += distance;
+    }
+  }
   return text;
 }
 
@@ -422,6 +466,47 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.what; }
 
+// The test name of a case: its description with each run of other characters
+// than letters and digits as one underscore. GoogleTest wants the names of a
+// list to differ, so two descriptions may not differ in punctuation alone.
+std::string case_name(const ::testing::TestParamInfo<EdgeCase>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) {
+      name += *p;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Whether a run ended exactly as its case pins it. The whole line decides;
+// the fields only explain a failure.
+::testing::AssertionResult ends_as_pinned(const std::string& outcome, const EdgeCase& c) {
+  if (outcome == c.outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moved:" << moved_fields(outcome, c.outcome) << "\noutcome: " << outcome
+                                       << "\npinned:  " << c.outcome;
+}
+
+// A line to try the report on.
+constexpr const char* sample_line = "r=1 exit=008002 cyc=9 mc=68 v=0 h=68 irq=0 polls=0 wram=9f1dcbc35c35";
+
+TEST(BridgeRunEdgesReport, ListsTheFieldsThatMoved) {
+  EXPECT_EQ(moved_fields(sample_line, sample_line), "");
+  EXPECT_EQ(moved_fields("r=1 exit=008002 cyc=12 mc=62 v=0 h=62 irq=0 polls=0 wram=9f1dcbc35c35", sample_line),
+            "\n  cyc is 12, pinned 9 (+3)\n  mc is 62, pinned 68 (-6)\n  h is 62, pinned 68");
+  EXPECT_EQ(moved_fields("r=1 exit=008003 cyc=9 mc=68 v=0 h=68 irq=0 polls=0 wram=66ecc4dde22e", sample_line),
+            "\n  exit is 008003, pinned 008002\n  wram is 66ecc4dde22e, pinned 9f1dcbc35c35");
+}
+
+TEST(BridgeRunEdgesReport, TheWholeLineDecides) {
+  const EdgeCase c = {"an H-IRQ, I clear: it falls", {}, 60000, {}, sample_line};
+  EXPECT_TRUE(ends_as_pinned(sample_line, c));
+  EXPECT_FALSE(ends_as_pinned(std::string(sample_line) + " ", c));
+  EXPECT_EQ(case_name(::testing::TestParamInfo<EdgeCase>(c, 0)), "an_H_IRQ_I_clear_it_falls");
+}
+
 class BridgeRunEdges : public BridgeMachine, public ::testing::WithParamInterface<EdgeCase> {
  protected:
   // Builds the case's machine, runs its slice and returns the outcome.
@@ -438,7 +523,7 @@
   }
 };
 
-TEST_P(BridgeRunEdges, RunEndsAsPinned) { EXPECT_EQ(run_case(GetParam()), GetParam().outcome); }
+TEST_P(BridgeRunEdges, RunEndsAsPinned) { EXPECT_TRUE(ends_as_pinned(run_case(GetParam()), GetParam())); }
 
 // The same runs with a check on: the XCE trace (silent here, as no program
 // runs XCE) makes the bridge read each opcode before its step and take its
@@ -458,7 +543,7 @@
   }
 };
 
-TEST_P(BridgeRunEdgesChecked, RunEndsAsWithoutChecks) { EXPECT_EQ(run_case(GetParam()), GetParam().outcome); }
+TEST_P(BridgeRunEdgesChecked, RunEndsAsWithoutChecks) { EXPECT_TRUE(ends_as_pinned(run_case(GetParam()), GetParam())); }
 
 // Runs under the smallest step cap (1000 steps): the count starts again at
 // every write and every poll read that returns a new value, so where a run
@@ -524,10 +609,10 @@
   }
 };
 
-TEST_P(BridgeRunEdgesCapped, RunEndsAsPinned) { EXPECT_EQ(run_case(GetParam()), GetParam().outcome); }
-
-INSTANTIATE_TEST_SUITE_P(Runs, BridgeRunEdges, ::testing::ValuesIn(cases()));
-INSTANTIATE_TEST_SUITE_P(Capped, BridgeRunEdgesCapped, ::testing::ValuesIn(capped_cases()));
-INSTANTIATE_TEST_SUITE_P(Runs, BridgeRunEdgesChecked, ::testing::ValuesIn(cases()));
+TEST_P(BridgeRunEdgesCapped, RunEndsAsPinned) { EXPECT_TRUE(ends_as_pinned(run_case(GetParam()), GetParam())); }
+
+INSTANTIATE_TEST_SUITE_P(Runs, BridgeRunEdges, ::testing::ValuesIn(cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Capped, BridgeRunEdgesCapped, ::testing::ValuesIn(capped_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Runs, BridgeRunEdgesChecked, ::testing::ValuesIn(cases()), case_name);
 
 }  // namespace
